The status tests check the items that a capture of CONFIG.SYS and AUTOEXEC.BAT produces, but they never call capturedLines, which promises the lines of a file just as the capture keeps them. If the two drifted apart over the 200-character limit, the Ctrl-Z end or a last line without a line feed, no check here would compare them. Please cover capturedLines for these three situations with the files the tests already use. Please also pin down that an empty file, or one holding only a Ctrl-Z, gives an empty list, while a file that cannot be opened gives no list.

The system file tests capture CONFIG.SYS and AUTOEXEC.BAT through captureSystemFiles and compare the resulting items. Each item after the heading is one string that joins directory, file name and line text with "^", such as "C:\^CONFIG.SYS^REM ". That covers the captured items well, but the status code also declares capturedLines, which returns the lines of a file without the item wrapping. Its header describes it as the lines "as the capture keeps them": at most 200 characters each, the line feed replaced by a blank, and none when the file cannot be opened. The tests never call it.

The gap matters because the contract of capturedLines is defined by reference to the capture. The rules that are easy to get wrong are where a long line is cut, where a file ends, and whether the last line gets a blank. The present expectations state these rules for items only. If capturedLines read a file in a slightly different way, every one of those comparisons would still pass, because none of them looks at its result.

I therefore put the new checks beside the item checks, on the same files. The alternative is a separate test that writes its own long line and its own Ctrl-Z file, but then the two sets of expectations could diverge without anyone noticing. With both in one test, the reader sees the item text and the bare line next to each other. I also considered deriving the expected lines from the items by cutting off the part up to the second "^". I prefer literal values, because a derived expectation would repeat a mistake in the items instead of exposing it.

Take the test of the last line without a line feed. Its present expectation for CONFIG.SYS has one item ending in "HIMEM.SYS " with a blank and one ending in "FILES=30" without it. The new check expects capturedLines on C:\CONFIG.SYS to give exactly two strings, "DEVICE=C:\DOS\HIMEM.SYS " and "FILES=30". For C:\AUTOEXEC.BAT it expects the single string "@ECHO OFF", again with no blank. A version of capturedLines that added a blank to every line would pass today and fail here.

The other two tests follow the same pattern. In the long-line test, capturedLines must give line plus a blank and then "REM ", so a dropped tail that came back as a third string would be caught. In the Ctrl-Z test, CONFIG.SYS must give "A " and "B ", and AUTOEXEC.BAT must give only "@ECHO OFF ". An empty string at the end of either list would fail the comparison, since the whole vector is compared.

The result is optional, so there is one distinction that the items do not express directly: a file without lines is not the same as a file that cannot be opened. The new test writes an EMPTY.TXT of zero bytes and a MARK.TXT that holds only the byte 1Ah. Both must give a list that is present and has size zero. The second follows from text mode, where reading ends at a Ctrl-Z. Three paths must give no list at all: a missing file on C:, a file in a missing directory, and a file on E:. The host folders in kDrives are a, c, d and f, so there is no E: drive on this machine.

A small helper, expectLines, holds the two steps that each comparison needs. It first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour, and then compares the vectors. The assertion leaves only the helper, so the calling test goes on to its next file. A failure is reported at the helper's own line, which is why both checks print the path.

No program code has to change, and the existing item comparisons stay as they are. I rely on the declared contract for the expected values, together with the item texts that already stand in these tests. I leave out what the program may write to standard error for a path that does not open, because the contract of capturedLines says nothing about it.

@@ -17,6 +17,15 @@
     "[bios]\nequipment = 0001\n";
 // These host folders must agree with the ones the [drives] lines of kPc name.
 const std::vector<std::string> kDrives{"a", "c", "d", "f"};
+
+// Checks the lines capturedLines gives for a file. They are the texts of the file's items without
+// the directory and the name, so the tests below state them beside the items.
+void expectLines(const StatusRun& s, const std::string& path, const std::vector<std::string>& expected) {
+    const auto lines = qor::status::capturedLines(*s.run, path);
+    // Leaves this function only; the test goes on with its next file.
+    ASSERT_TRUE(lines.has_value()) << path;
+    EXPECT_EQ(*lines, expected) << path;
+}
 
 // The search for WIN.INI passes over A:, finds nothing on C: and stops at D:. PROGMAN.INI is on
 // the network drive alone and is still found, so remote drives belong to the search.
@@ -135,6 +144,8 @@
     EXPECT_EQ(itemsOf(*s.run),
               (std::vector<std::pair<int, std::string>>{
                   {50, "^CONFIG.SYS File"}, {50, "C:\\^CONFIG.SYS^" + line + " "}, {50, "C:\\^CONFIG.SYS^REM "}}));
+    // The same cut without the item around it: two lines, the dropped tail is not a third.
+    expectLines(s, "C:\\CONFIG.SYS", {line + " ", "REM "});
 }
 
 TEST(SystemFiles, FilesEndAtTheCtrlZDosEditorsLeave) {
@@ -149,6 +160,9 @@
                                                                          {50, "C:\\^CONFIG.SYS^B "},
                                                                          {51, "^AUTOEXEC.BAT File"},
                                                                          {51, "C:\\^AUTOEXEC.BAT^@ECHO OFF "}}));
+    // Nothing of what follows the mark, and no empty line in its place.
+    expectLines(s, "C:\\CONFIG.SYS", {"A ", "B "});
+    expectLines(s, "C:\\AUTOEXEC.BAT", {"@ECHO OFF "});
 }
 
 // The line feed that ends a line becomes a blank; a last line that no line feed ends keeps
@@ -166,6 +180,21 @@
                                                         {50, "C:\\^CONFIG.SYS^FILES=30"},
                                                         {51, "^AUTOEXEC.BAT File"},
                                                         {51, "C:\\^AUTOEXEC.BAT^@ECHO OFF"}}));
+    expectLines(s, "C:\\CONFIG.SYS", {"DEVICE=C:\\DOS\\HIMEM.SYS ", "FILES=30"});
+    expectLines(s, "C:\\AUTOEXEC.BAT", {"@ECHO OFF"});
+}
+
+// A file without a line gives an empty list; a file that cannot be opened gives no list at all.
+TEST(CapturedLines, AnEmptyFileIsNotAMissingOne) {
+    StatusRun s(kPc, kDrives);
+    writeFile(s.host("c/EMPTY.TXT"), "");
+    // Holds one byte, but the text ends before it.
+    writeFile(s.host("c/MARK.TXT"), "\x1a");
+    expectLines(s, "C:\\EMPTY.TXT", {});
+    expectLines(s, "C:\\MARK.TXT", {});
+    // The file is missing, then its directory, then the drive: kPc has no E:.
+    for (const char* path : {"C:\\NONE.TXT", "C:\\NODIR\\NONE.TXT", "E:\\NONE.TXT"})
+        EXPECT_FALSE(qor::status::capturedLines(*s.run, path).has_value()) << path;
 }
 
 TEST(SystemFiles, ReportListsNumberedLinesAndNonumberDropsTheNumbers) {
